An attack with several hits returns to its full wind-up before each later strike. Quick repeated blows, such as the double stab, therefore look like separate attacks played back to back instead of one flurry. After the first strike, the figure should draw back only part of the way, by an amount that suits the gesture, and keep its legs in the strike's stance. A bow still has to be fully drawn for every arrow, and the summoning gesture keeps its present poses. Attacks with one hit or none must look as they do today, and the strikes must keep their timing.

AttackKeys builds the keys of an attack from a Gesture, which today has three poses: windUp, strike and follow. For each hit it pushes two keys. One holds the wind-up and sits 55% of the way from the previous strike to this one, and the other holds the strike at the hit's own fraction of the clip.

The wind-up key is the same pose on every pass through the loop. The comment above the function promises "pulling back a little in between", but the loop has no notion of a little. The second hit gets exactly the pose that opened the attack, as though the figure were starting over.

That hurts most in the motions that exist for repetition. DoubleStab shares the thrust's poses, and the enum in the header describes it as two quick stabs. Between those stabs the arm goes back to the complete ThrustWindUp. The legs probably suffer as well: the comment on the pose table says that the swing, thrust, throw, smash and dig strikes take their legs from Lunge, while the wind-ups probably start from Ready. If so, the figure steps out of its lunge and back into it between two blows.

The dig shows this with numbers. Take a clip of length 1 with hits at 0.4 and 0.8. Today the keys around the hits are DigWindUp at 0.22, DigStrike at 0.4, DigWindUp again at 0.62 and DigStrike at 0.8. DigWindUp sets ArmL to 20 and DigStrike sets it to 50, so the far arm travels the whole 30 degrees back before the second blow.

What is missing is a fourth pose per gesture, the one held between two strikes. I call it drawBack and put it into Gesture between strike and follow, because that is where it occurs in the clip. With the same hits, the key at 0.62 then holds DigDrawBack, where ArmL is 35, ArmR is 120, Weapon is 75 and Lean is 11. The far arm goes back 15 degrees instead of 30, and the keys at 0.22, 0.4 and 0.8 keep their poses and times.

The obvious alternative is to blend strike and windUp by a fixed factor inside AttackKeys. It would need no new rows, but it would also blend the legs, so the stance would still shift halfway out of the strike. A single factor would also be wrong for the bow, because an arrow loosed from a half-drawn string makes no sense. The file already describes poses as table rows derived from other poses, and that form lets each gesture decide for itself.

Each new row therefore starts from its own strike and sets the arms, the weapon, the lean or the other upper-body joints that should move. None of them names a thigh or a shin, so the leg angles come from the strike by inheritance. BiteDrawBack also brings HipX back to 0.07, because a bite is carried by the whole body and pulling back only the head would look stiff. Its leg angles still come from BiteStrike.

Two motions need no row of their own. BowDraw names BowWindUp as its draw-back, so the string is fully drawn before every arrow. Summon names SummonWindUp: the header describes that motion as having no hit, so a separate pose would normally go unused. If someone did give it several hits, it would behave as it does today. I state both choices in the comment on GestureOf, since a repeated id could otherwise pass for a copying mistake.

I prefer a plain PoseId to an optional one. With an optional field, AttackKeys would have to choose a fallback, and a forgotten gesture would silently return to the full wind-up. With a fourth position in every return of GestureOf, the choice is written down for each motion. The final return for a motion without a case has to name SwingDrawBack too, so that it remains a complete swing.

In the loop, a local pose called ahead starts as windUp and becomes drawBack once the first strike has been pushed. That avoids a hit index and avoids testing previous against zero. The first hit always takes the full wind-up, and every later one takes the draw-back. With a single hit the assignment happens after the only use, so the keys are the same as today's. With an empty list the loop does not run, and the separate branch still pushes windUp at 0.25 and strike at 0.5.

Timing needs no change. The 55% rule stays, and there is still one key ahead of each strike, so the number of keys and their times are unchanged. When two late hits are both clamped to 0.95, the key ahead of the second strike also falls at 0.95. JointTrack documents that a key at an existing time replaces the old one, so the strike pushed last wins, as it does now. The hit events probably need no attention either, since they should come from the list of hits and not from the poses.

UnitAnimations passes attack.motion, attack.length and attack.hits to UnitMotions::Attack, and that call stays as it is. What it gets back differs only in clips with more than one hit, and there only in the poses between strikes. Any test that compares the pose between two hits with the opening wind-up would have to be checked, but I think such a test is unlikely.

Some comments have to follow. The one on GestureOf says that DoubleStab uses the thrust's three poses, which is no longer the right count. The one in the loop speaks of two wind-ups, at 0.22 and 0.62, and the second is now a draw-back. The pose table's comment on Lunge should mention that the draw-backs inherit those legs, because anyone who changes Lunge will move them too.

A test should build a DoubleStab clip with hits at 0.4 and 0.8 of its length and read the track of the weapon hand. It should find keys at 0.22 and 0.62 whose positions differ, and strikes at 0.4 and 0.8 whose positions agree. The knees at 0.62 should match the knees at 0.4, because ThrustDrawBack sets only ArmR, ForeR and Lean on top of ThrustStrike. The same hits with BowDraw should give equal positions at 0.22 and 0.62, which pins the full draw before the second arrow.

@@ -2,7 +2,8 @@
  * Builds the stick figures' animation clips from a table of named poses. A clip is listed as
  * normalized times with pose ids; PoseOf resolves each id through its chain of base poses, and
  * MakeClip bends the result to the figure's style and writes it as a key. Attacks derive their key
- * times from the list of hits and also carry an event for each hit. Every call returns a new clip,
+ * times from the list of hits, draw back between two hits by as much as the gesture needs, and also
+ * carry an event for each hit. Every call returns a new clip,
  * while the pose table is built on first use and shared from then on.
  */
 #include "game/content/UnitMotions.h"
@@ -88,6 +89,18 @@
   SummonStrike,
   DigWindUp,
   DigStrike,
+  // Between two strikes of one attack: part of the way back to the wind-up.
+  SwingDrawBack,
+  ThrustDrawBack,
+  ThrowDrawBack,
+  CastDrawBack,
+  OverheadCastDrawBack,
+  SweepCastDrawBack,
+  HealDrawBack,
+  BiteDrawBack,
+  SmashDrawBack,
+  SideSwingDrawBack,
+  DigDrawBack,
 };
 
 // Names the StickPose fields that a table row can set. A new entry needs its own case in JointOf,
@@ -130,7 +143,7 @@
 // Built once, on the first call. A row lists just the joints that differ from its base, so a
 // change to a base reaches each pose built on it unless that pose sets the joint itself. New leg
 // angles in Lunge, for example, also move the legs of the swing, thrust, throw, smash and dig
-// strikes.
+// strikes, and of the draw-backs that start from those strikes.
 const std::vector<PoseRow>& PoseTable() {
   static const std::vector<PoseRow> rows{
       {P::Ready, {}, {}},
@@ -337,6 +350,33 @@
        {{J::ArmR, 172.f}, {J::ForeR, 0.f}, {J::Weapon, 0.f}, {J::Lean, -4.f}, {J::HeadTilt, -8.f}}},
       {P::DigWindUp, P::SmashWindUp, {{J::ArmL, 20.f}}},
       {P::DigStrike, P::SmashStrike, {{J::ArmR, 60.f}, {J::ArmL, 50.f}, {J::Weapon, 160.f}, {J::Lean, 32.f}}},
+      // The draw-backs start from their strikes and leave the thighs and shins alone, so the figure
+      // keeps its stance from one blow to the next.
+      {P::SwingDrawBack, P::SwingStrike, {{J::ArmR, 120.f}, {J::ForeR, 15.f}, {J::Weapon, 40.f}, {J::Lean, 5.f}}},
+      {P::ThrustDrawBack, P::ThrustStrike, {{J::ArmR, 64.f}, {J::ForeR, 55.f}, {J::Lean, 8.f}}},
+      {P::ThrowDrawBack,
+       P::ThrowStrike,
+       {{J::ArmR, 125.f}, {J::ForeR, 25.f}, {J::Weapon, 80.f}, {J::Lean, 6.f}, {J::ArmL, 30.f}}},
+      {P::CastDrawBack,
+       P::CastStrike,
+       {{J::ArmR, 120.f}, {J::ForeR, 5.f}, {J::ArmL, 120.f}, {J::ForeL, 5.f}, {J::Weapon, 45.f}, {J::Lean, 3.f}}},
+      {P::OverheadCastDrawBack,
+       P::OverheadCastStrike,
+       {{J::ArmR, 145.f}, {J::ArmL, 135.f}, {J::Weapon, 55.f}, {J::Lean, 6.f}, {J::Bob, -0.02f}}},
+      {P::SweepCastDrawBack,
+       P::SweepCastStrike,
+       {{J::ArmR, 80.f}, {J::ForeR, 10.f}, {J::Weapon, 110.f}, {J::ArmL, 50.f}, {J::Lean, 10.f}}},
+      {P::HealDrawBack,
+       P::HealStrike,
+       {{J::ArmR, 95.f}, {J::ForeR, 30.f}, {J::ArmL, 95.f}, {J::ForeL, 30.f}, {J::HeadTilt, 5.f}}},
+      {P::BiteDrawBack,
+       P::BiteStrike,
+       {{J::HipX, 0.07f}, {J::Bob, -0.17f}, {J::Lean, 70.f}, {J::ArmR, 32.f}, {J::ArmL, 22.f}, {J::HeadTilt, -30.f}}},
+      {P::SmashDrawBack, P::SmashStrike, {{J::ArmR, 140.f}, {J::ArmL, 138.f}, {J::Weapon, 70.f}, {J::Lean, 9.f}}},
+      {P::SideSwingDrawBack,
+       P::SideSwingStrike,
+       {{J::ArmR, 60.f}, {J::ForeR, 10.f}, {J::Weapon, 145.f}, {J::Lean, 2.f}}},
+      {P::DigDrawBack, P::DigStrike, {{J::ArmR, 120.f}, {J::ArmL, 35.f}, {J::Weapon, 75.f}, {J::Lean, 11.f}}},
   };
   return rows;
 }
@@ -419,60 +459,65 @@
   return MakeClip(name, length, loop, posed, style);
 }
 
-// An attack gesture: wind-up, strike (at the hit), follow-through.
+// An attack gesture: wind-up, strike (at the hit), follow-through. When more hits follow, the
+// figure passes through the draw-back between two strikes instead of winding up again.
 struct Gesture {
   PoseId windUp;
   PoseId strike;
+  PoseId drawBack;
   PoseId follow;
 };
 
-// Several motions share poses. DoubleStab uses the thrust's three, and how often it stabs depends
+// Several motions share poses. DoubleStab uses the thrust's poses, and how often it stabs depends
 // on the hits given to AttackKeys; OverheadCast borrows the cast's follow-through, and Dig borrows
-// the smash's.
+// the smash's. BowDraw and Summon name their wind-up as the draw-back on purpose: a bow is fully
+// drawn for every arrow, and a summon normally has no hits to draw back between.
 Gesture GestureOf(Motion motion) {
   switch (motion) {
     case Motion::Swing:
-      return {P::SwingWindUp, P::SwingStrike, P::SwingFollow};
+      return {P::SwingWindUp, P::SwingStrike, P::SwingDrawBack, P::SwingFollow};
     case Motion::Thrust:
     case Motion::DoubleStab:
-      return {P::ThrustWindUp, P::ThrustStrike, P::ThrustFollow};
+      return {P::ThrustWindUp, P::ThrustStrike, P::ThrustDrawBack, P::ThrustFollow};
     case Motion::BowDraw:
-      return {P::BowWindUp, P::BowStrike, P::BowFollow};
+      return {P::BowWindUp, P::BowStrike, P::BowWindUp, P::BowFollow};
     case Motion::Throw:
-      return {P::ThrowWindUp, P::ThrowStrike, P::ThrowFollow};
+      return {P::ThrowWindUp, P::ThrowStrike, P::ThrowDrawBack, P::ThrowFollow};
     case Motion::Cast:
-      return {P::CastWindUp, P::CastStrike, P::CastFollow};
+      return {P::CastWindUp, P::CastStrike, P::CastDrawBack, P::CastFollow};
     case Motion::OverheadCast:
-      return {P::OverheadCastWindUp, P::OverheadCastStrike, P::CastFollow};
+      return {P::OverheadCastWindUp, P::OverheadCastStrike, P::OverheadCastDrawBack, P::CastFollow};
     case Motion::SweepCast:
-      return {P::SweepCastWindUp, P::SweepCastStrike, P::SweepCastFollow};
+      return {P::SweepCastWindUp, P::SweepCastStrike, P::SweepCastDrawBack, P::SweepCastFollow};
     case Motion::HealCast:
-      return {P::HealWindUp, P::HealStrike, P::HealFollow};
+      return {P::HealWindUp, P::HealStrike, P::HealDrawBack, P::HealFollow};
     case Motion::Bite:
-      return {P::BiteWindUp, P::BiteStrike, P::BiteFollow};
+      return {P::BiteWindUp, P::BiteStrike, P::BiteDrawBack, P::BiteFollow};
     case Motion::Smash:
-      return {P::SmashWindUp, P::SmashStrike, P::SmashFollow};
+      return {P::SmashWindUp, P::SmashStrike, P::SmashDrawBack, P::SmashFollow};
     case Motion::SideSwing:
-      return {P::SideSwingWindUp, P::SideSwingStrike, P::SideSwingFollow};
+      return {P::SideSwingWindUp, P::SideSwingStrike, P::SideSwingDrawBack, P::SideSwingFollow};
     case Motion::Summon:
       // The strike doubles as the follow-through, so the raised arm is held: after a strike at 0.5
       // it stays up until 0.675, then returns to rest.
-      return {P::SummonWindUp, P::SummonStrike, P::SummonStrike};
+      return {P::SummonWindUp, P::SummonStrike, P::SummonWindUp, P::SummonStrike};
     case Motion::Dig:
-      return {P::DigWindUp, P::DigStrike, P::SmashFollow};
+      return {P::DigWindUp, P::DigStrike, P::DigDrawBack, P::SmashFollow};
   }
   // A motion without a case above is played as a swing.
-  return {P::SwingWindUp, P::SwingStrike, P::SwingFollow};
+  return {P::SwingWindUp, P::SwingStrike, P::SwingDrawBack, P::SwingFollow};
 }
 
 // This is the pose in which Idle begins for each body plan. Buildings share Ready with humanoids.
 PoseId RestOf(const FigureStyle& style) { return style.plan == BodyPlan::Quadruped ? P::Crouched : P::Ready; }
 
-// Wind-up, then a strike at every hit (pulling back a little in between), then recovery.
+// Wind-up, then a strike at every hit (with the gesture's draw-back in between), then recovery.
 std::vector<Key> AttackKeys(Motion motion, float length, const std::vector<Hit>& hits, const FigureStyle& style) {
   const Gesture g = GestureOf(motion);
   const StickPose rest = PoseOf(RestOf(style));
   const StickPose windUp = PoseOf(g.windUp), strike = PoseOf(g.strike);
+  const StickPose drawBack = PoseOf(g.drawBack);
+  StickPose ahead = windUp;  // the pose before the next strike; only the first gets the wind-up
   // The clip opens and closes at rest, so an attack can follow or lead into Idle's first pose
   // without a jump.
   std::vector<Key> keys{{0.f, rest}};
@@ -482,10 +527,11 @@
     // cannot share a time with the rest keys at 0 and 1. The length must be above zero, and hits
     // must come in ascending order for the keys to run forward.
     const float at = std::clamp(hit.time / length, 0.05f, 0.95f);
-    // The wind-up sits 55% of the way from the previous strike to this one. Hits at 0.4 and 0.8 of
-    // the clip give wind-ups at 0.22 and 0.62, so the second one pulls back between the strikes.
-    keys.push_back({previous + (at - previous) * 0.55f, windUp});
+    // The pose ahead of a strike sits 55% of the way from the previous strike to this one. Hits at
+    // 0.4 and 0.8 of the clip give the wind-up at 0.22 and the draw-back at 0.62.
+    keys.push_back({previous + (at - previous) * 0.55f, ahead});
     keys.push_back({at, strike});
+    ahead = drawBack;
     previous = at;
   }
   if (hits.empty()) {  // a gesture without a hit strikes mid-clip
